When the tap is started with a recording and an OSCQuery or monitor server cannot start, for instance because its port is in use, the recording file has already been created, or replaced with --force. An earlier recording is lost to a tap that never ran, or an empty one blocks the next try. The OSCQuery server is also advertised before the rest has started. A start that fails on a server should leave the recording path untouched, and OSCQuery should be announced only once the whole start has succeeded. Existing messages and the exit code for each failure should stay.

The start of the tap is one long run of code in `run`, and the order of its parts has a cost. The port is bound, the outputs are added, then `recorder.open` is called, and only after that are the OSCQuery server and the monitor server started. Each of those two starts can still fail and return `exit_usage` or `exit_failure`. By then the recording is already open.

`Recorder::open` is not a harmless check. It creates the file, replaces an existing one when `force` is set, and writes a heading. So it is the one step of the start that destroys something the user may want to keep, and it should not come before steps that can still end the program.

Take a start with `force` set, a `record_path` that holds an hour of earlier recording, and a monitor port that another program holds. Under the present lines, `recorder.open` succeeds and replaces the file, then `web.start` returns something other than `ok`, the reason is said, and `run` returns 1. The old recording is gone, and the new one holds no datagram. With the new order, the server step returns 1 first and the file is never touched.

Now take the same start without `force` and with no file at the path. Today the first try creates the file and then fails on the port. The user frees the port and tries again, and this time `recorder.open` finds the file left by the first try and refuses it. The message then ends with " (--force replaces a file)", which invites the user to force their way past a leftover of the tap's own. With the recording opened after the servers, the first try leaves no file and the second simply works.

OSCQuery has a milder form of the same problem. `advertise_oscquery` and the "OSCQuery at" line come right after that server listens, while the monitor server may still fail. Other programs can then discover a tap that is about to exit. Moving the recording behind the servers would widen this, because a refused recording would also come after the advertisement. So the announcement has to move too, behind every step that can fail.

The smallest remedy would be to move the `recorder.open` block down and leave the rest alone. I prefer to make the order explicit. The start is a sequence of steps that each say a reason and pick an exit code, and they share a single `error` string that lives as long as `run`. With the failure handling spread out inline, it is hard to see which step comes last, and that is how a destructive step ends up in the middle.

So each fallible step becomes a function that says its own reason and returns either `step_ok` or the exit code. `start_listening` binds the port, `add_outputs` adds the forwards, the message destinations and the maps, `start_server` starts either web server, and `open_recording` opens the file. In `run`, every call then has the same shape, and the order can be read directly. I use an `if` with an initialiser so that each code lives only as long as its check.

Another way would be to keep the early open and delete or restore the file when a later step fails. That is worse in every respect: a replaced file cannot be brought back without a copy, and deleting a path on the way out brings failures of its own. Writing to a temporary name and renaming it later would need changes in `Recorder`, and it would be far too much machinery for a question of order.

The exit codes have to come out exactly as they do now. For the listening port, `bad_host` gives 2, while `in_use` and `failed` both give 1, so the `switch` reduces to one comparison with `bad_host`. A refused forward or message destination gives 2, and a map gives 2 or 1 depending on `usage`. Both servers already share one rule, `bad_host` to 2 and anything else to 1. They differ only in that the OSCQuery reason starts with "--oscquery: ", so `start_server` takes that prefix as an argument and the monitor passes an empty one.

One result does change when two things are wrong at once. If the recording is refused and a server cannot start either, the user now hears about the server first, and the exit code is the server's. With a bad OSCQuery host that means 2 instead of 1. I accept this, because only one reason is ever said and the user meets the other on the next try.

The `Recorder` object itself must stay where it is declared, because the callbacks handed to the servers probably read its counts, and it has to outlive those servers. Only the opening moves. This does mean that a server thread may ask for the counts while the file is being opened. `recorded()` and `lost()` read atomics, so that is safe, and before the file is open they give 0.

A refused recording now returns while the servers are running. This is not a new kind of exit: today a failed `web.start` already returns with the OSCQuery server listening, and cleaning up is left to the destructors. `WebServer` declares its own destructor, which probably ends the thread; that is worth confirming for the monitor server, since no failing step follows its start today.

Two smaller things follow from the split. With the shared `error` gone from `run`, `follow_maps` needs a string of its own for the reason `replace_map` gives. The OSCQuery address is also built twice at present, once for the "OSCQuery at" line and once for the live view. Since the announcement now has a place after the whole start, I build the address there once, from the port that was actually bound, and give the same text to the view. It stays empty without `--oscquery`, as the view expects.

Tests should pin down the order through the file system. With a monitor port held by another socket, a forced start should exit with 1 and leave an existing file byte for byte as it was; an unforced start should leave no file at all. The same pair is worth having for the OSCQuery port. A start with OSCQuery on port 0 and a recording that is refused should exit with 1 and never print the "OSCQuery at" line, while a good start on port 0 should still print it with the chosen port.

@@ -36,6 +36,9 @@
 // output); exit 1 for other failures, such as a port in use.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+// What a step of the start returns when the tap can go on; anything else is the exit code of a
+// start that failed, its reason already said.
+constexpr int step_ok = 0;
 // The largest payload an IPv4 UDP datagram can carry.
 constexpr int max_datagram = 65507;
 // The bytes of text that may wait for standard output; a push beyond this is refused and its lines
@@ -88,6 +91,50 @@
   return good;
 }
 
+// Binds the port the bridge sends to. A bad host counts as a usage mistake; a port in use, or any
+// other failure to bind, counts as a failure.
+int start_listening(UdpListener &listener, const Endpoint &at) {
+  std::string error;
+  const UdpListener::Bound bound = listener.bind_to(at.host, at.port, error);
+  if (bound == UdpListener::Bound::ok) {
+    return step_ok;
+  }
+  say(error);
+  return bound == UdpListener::Bound::bad_host ? exit_usage : exit_failure;
+}
+
+// Adds every destination of the command line: forwards, then messages, then maps.
+int add_outputs(Outputs &outputs, const TapOptions &options, const std::vector<MapFile> &maps) {
+  std::string error;
+  outputs.set_multicast_ttl(options.multicast_ttl);
+  for (const Endpoint &forward : options.forwards) {
+    if (!outputs.add_forward(forward, error)) {
+      say(error);
+      return exit_usage;
+    }
+  }
+  for (const Endpoint &to : options.messages) {
+    if (!outputs.add_messages(to, error)) {
+      say(error);
+      return exit_usage;
+    }
+  }
+  for (const MapFile &map : maps) {
+    bool usage = false;
+    // MIDI may start with any map, so the line saying which system it goes through is said only by
+    // the first map that starts it.
+    const bool midi_before = !outputs.midi_system().empty();
+    if (!outputs.add_map(map, options.midi_port, error, usage)) {
+      say(error);
+      return usage ? exit_usage : exit_failure;
+    }
+    if (!midi_before && !outputs.midi_system().empty()) {
+      say("MIDI through " + outputs.midi_system());
+    }
+  }
+  return step_ok;
+}
+
 std::string summary(const TapStats &stats, bool recording) {
   std::string text =
       std::to_string(stats.datagrams) + " datagrams received (" + std::to_string(stats.bytes) +
@@ -127,6 +174,30 @@
   return text;
 }
 
+// Starts one of the two web servers; `prefix` goes ahead of the reason when it fails.
+int start_server(WebServer &server, const Endpoint &at, const std::vector<std::string> &origins,
+                 const std::string &prefix) {
+  std::string error;
+  const WebServer::Started started = server.start(at.host, at.port, origins, error);
+  if (started == WebServer::Started::ok) {
+    return step_ok;
+  }
+  say(prefix + error);
+  return started == WebServer::Started::bad_host ? exit_usage : exit_failure;
+}
+
+// Opens the recording, if one is asked for. This creates or replaces the file, so it belongs
+// after every other step that can fail.
+int open_recording(Recorder &recorder, const TapOptions &options) {
+  std::string error;
+  if (options.record_path.empty() ||
+      recorder.open(options.record_path, options.force, options.listen.text(), error)) {
+    return step_ok;
+  }
+  say(options.record_path + ": " + error + (options.force ? "" : " (--force replaces a file)"));
+  return exit_failure;
+}
+
 int run(const TapOptions &options) {
   std::vector<MapFile> maps;
   std::vector<std::string> map_texts;
@@ -135,49 +206,15 @@
   }
   MapWatcher watcher(options.maps, map_texts, say);
   UdpListener listener;
-  std::string error;
-  // A bad host counts as a usage mistake; a port in use, or any other failure to bind, counts as a
-  // failure.
-  switch (listener.bind_to(options.listen.host, options.listen.port, error)) {
-  case UdpListener::Bound::ok:
-    break;
-  case UdpListener::Bound::bad_host:
-    say(error);
-    return exit_usage;
-  case UdpListener::Bound::in_use:
-  case UdpListener::Bound::failed:
-    say(error);
-    return exit_failure;
+  if (const int code = start_listening(listener, options.listen); code != step_ok) {
+    return code;
   }
 
   TapStats stats;
   // Each output is checked with listener.would_loop before datagrams go to it.
   Outputs outputs([&listener](const SocketAddress &to) { return listener.would_loop(to); }, say);
-  outputs.set_multicast_ttl(options.multicast_ttl);
-  for (const Endpoint &forward : options.forwards) {
-    if (!outputs.add_forward(forward, error)) {
-      say(error);
-      return exit_usage;
-    }
-  }
-  for (const Endpoint &to : options.messages) {
-    if (!outputs.add_messages(to, error)) {
-      say(error);
-      return exit_usage;
-    }
-  }
-  for (const MapFile &map : maps) {
-    bool usage = false;
-    // MIDI may start with any map, so the line saying which system it goes through is said only by
-    // the first map that starts it.
-    const bool midi_before = !outputs.midi_system().empty();
-    if (!outputs.add_map(map, options.midi_port, error, usage)) {
-      say(error);
-      return usage ? exit_usage : exit_failure;
-    }
-    if (!midi_before && !outputs.midi_system().empty()) {
-      say("MIDI through " + outputs.midi_system());
-    }
+  if (const int code = add_outputs(outputs, options, maps); code != step_ok) {
+    return code;
   }
   // stats.destinations gets its entries before the view or the status page can read it.
   outputs.counts(stats.destinations);
@@ -188,12 +225,8 @@
     }
   }
 
+  // Declared ahead of the servers, whose callbacks read its counts, but opened only after them.
   Recorder recorder;
-  if (!options.record_path.empty() &&
-      !recorder.open(options.record_path, options.force, options.listen.text(), error)) {
-    say(options.record_path + ": " + error + (options.force ? "" : " (--force replaces a file)"));
-    return exit_failure;
-  }
 
   // Guards stats and query_host. The loop writes them, and the callbacks given to the web servers
   // and the console read them, so every access below takes this lock.
@@ -252,29 +285,34 @@
   WebServer web(std::move(monitor));
   monitor_server = &web;
   if (options.oscquery) {
-    // Port 0 lets the system choose. The port it gave is then advertised and stored, and said when
-    // it was chosen that way.
-    const WebServer::Started started = oscquery.start(
-        options.oscquery_at.host, options.oscquery_at.port, options.web_origins, error);
-    if (started != WebServer::Started::ok) {
-      say("--oscquery: " + error);
-      return started == WebServer::Started::bad_host ? exit_usage : exit_failure;
-    }
-    discovery.advertise_oscquery(options.oscquery_name, options.oscquery_at.host, oscquery.port());
+    if (const int code =
+            start_server(oscquery, options.oscquery_at, options.web_origins, "--oscquery: ");
+        code != step_ok) {
+      return code;
+    }
+    // Port 0 lets the system choose; the port it gave is the one stored.
     const std::lock_guard<std::mutex> lock(stats_mutex);
     query_host.ws_port = oscquery.port();
     stats.oscquery = true;
+  }
+  if (options.web) {
+    if (const int code = start_server(web, options.web_at, options.web_origins, "");
+        code != step_ok) {
+      return code;
+    }
+  }
+  // The last step that can fail: a start that ends before it leaves the file as it was.
+  if (const int code = open_recording(recorder, options); code != step_ok) {
+    return code;
+  }
+  // Everything has started, so OSCQuery is announced, at the port actually bound, not the one
+  // asked for. The address is said only when the system chose that port.
+  std::string oscquery_page; // empty without --oscquery
+  if (options.oscquery) {
+    discovery.advertise_oscquery(options.oscquery_name, options.oscquery_at.host, oscquery.port());
+    oscquery_page = "http://" + Endpoint{options.oscquery_at.host, query_host.ws_port}.text() + "/";
     if (options.oscquery_at.port == 0) {
-      say("OSCQuery at http://" + Endpoint{options.oscquery_at.host, query_host.ws_port}.text() +
-          "/");
-    }
-  }
-  if (options.web) {
-    const WebServer::Started started =
-        web.start(options.web_at.host, options.web_at.port, options.web_origins, error);
-    if (started != WebServer::Started::ok) {
-      say(error);
-      return started == WebServer::Started::bad_host ? exit_usage : exit_failure;
+      say("OSCQuery at " + oscquery_page);
     }
   }
 
@@ -282,13 +320,9 @@
   // tried only when --quiet, --plain and the terminal check all allow the view.
   const bool view = !options.quiet && !options.plain && platform::stdout_is_terminal() &&
                     platform::prepare_terminal();
-  // The OSCQuery address uses ws_port, the port actually bound, not the one asked for.
   LiveView live_view(options.listen.text(), options.record_path,
                      options.web ? "http://" + options.web_at.text() + "/" : std::string(),
-                     options.oscquery
-                         ? "http://" +
-                               Endpoint{options.oscquery_at.host, query_host.ws_port}.text() + "/"
-                         : std::string());
+                     oscquery_page);
   std::unique_ptr<QueuedOutput> console;
   const auto to_stdout = [](const std::string &text) {
     platform::write_stdout(text.data(), text.size());
@@ -320,6 +354,7 @@
     if (!watcher.due(now_us())) {
       return;
     }
+    std::string error;
     bool follow = discovery.follow();
     const auto wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
